Building the packet index does work that its result never needs. A name that a single packet lacks is still collected for the whole stream, often sorted, and only then thrown away. The pts of a stream with reordered pictures are sorted from decode order, although the order in which pictures are shown is already known. Looking a packet up also searches for values that are unknown. For long sources this should cost less: give up a useless name as soon as that is clear, and sort only what is out of order. Every lookup must return what it returns today.

The index is built once, when a CountedPictures is constructed, over all packets of the video stream. For each of the three names, byte position, pts and dts, enter_names collects one Entry per packet, checks with is_sorted, sorts if that fails, and then decides whether the name is usable. It is usable only when no value is unknown and no two values are equal. The decision comes last, so a name that turns out to be useless has already paid for everything before it.

Take four packets with dts 10, 20, unknown, 40. Today all four entries are collected. Because the unknown value, AV_NOPTS_VALUE, is the smallest int64_t, is_sorted fails and the vector is sorted. Then entries.front() is unknown, complete is false and the vector is dropped. Stopping at the third packet gives the same empty names_[kDts] with no sort. A source whose first packet already lacks a dts stops right there.

A repeated value can often be detected early as well. With dts 0, 1, 1 the present code collects all three entries, finds them sorted and then runs adjacent_find over them. If each value is compared with the one collected just before it, the third packet settles the question. This catches only neighbours in the order of collection. Values such as 0, 2, 1, 2 have equal members that are not neighbours there, so the check after sorting has to stay for sequences that do not ascend. For a strictly ascending sequence it is unnecessary, because no two values in it can be equal. One flag, ascending, is therefore enough to choose between storing the entries directly and sorting them first.

The pts deserve different treatment. In decode order a typical group with reordering has pts 0, 3, 1, 2, so is_sorted fails and std::sort runs over the entire stream. But the constructor has just filled pictures_, which gives the place of the packet for each shown number, and pictures are normally shown in the order of their pts. Here pictures_ is 0, 2, 3, 1, and reading the pts through it yields 0, 1, 2, 3 with no sort at all. The stored entries are the same pairs of value and place as before, namely 0 at place 0, 1 at place 2, 2 at place 3 and 3 at place 1.

That shortcut is valid only if pictures_ reaches every packet. A packet that is not shown, such as one that shares its number with another packet, has no place in pictures_, and leaving it out would lose its pts. The shown numbers are 0, 1, 2 and so on, each once, so equal sizes of pictures_ and packets_ mean that every packet is reached exactly once. When the sizes differ I fall back to decode order and, if necessary, the sort. I could append the packets that are not shown after the others, but their pts would usually break the ascent anyway, so this would add code without saving the sort.

The order of collection cannot influence the outcome. A lookup is stored only when its values are all distinct, and distinct values have exactly one sorted order. Each entry has to carry the place of its packet explicitly, though. The present code derives it from entries.size(), which is right only while packets are taken in decode order.

In the constructor, the first loop exists only to find the size of pictures_, and the second fills it. One loop can do both if it grows the vector before it writes. Reserving packets_.size() up front avoids reallocation. The price is four spare bytes for each packet that is not shown, which I accept. I considered sizing the vector by counting the shown packets, but growing by the number itself keeps the bounds tied to the index that is actually written. The names must still be entered after this loop, since the pts now depend on pictures_, and a comment should say so.

In find, an unknown value is currently handed to lower_bound like any other. No stored lookup can contain it, so the search always ends without a match and the next name is tried. Skipping the name directly gives the same answer. It also states the rule openly, where today it follows from how the lookups were filled.

I considered stopping once one name is usable, since position alone often identifies a packet. That would change results: a packet whose position is unknown or does not match is still found today by its pts or dts. All three lookups therefore stay. An empty packet list also behaves as before, because the loops do nothing and an empty vector is stored.

Tests can pin down results but not the saved work. Useful cases are pts 0, 3, 1, 2 with positions and dts unknown, where each pts must lead to the right number, and the same stream with an additional packet that is not shown, which must still be found by its pts. Another is dts 0, 2, 1, 2 as the only name, where number_of must return kNone even for the dts 0. A dts missing in the middle of the stream should also leave that name unused. The existing checks on number_of and key_before should pass unchanged.

@@ -3,7 +3,9 @@
  * matched to its entry and picture number. The constructor fills pictures_, the place of the
  * packet of each shown number, then builds one sorted lookup per name: byte position, pts, dts.
  * find asks those names in that order and takes the first exact match; a name whose values are
- * unknown or repeated is left empty and never matches.
+ * unknown or repeated is left empty and never matches. Such a name is given up at the first packet
+ * that shows it to be useless, and a lookup is sorted only if its values do not ascend as they are
+ * collected.
  */
 #include "core/handle/counted_pictures.h"
 
@@ -16,15 +18,28 @@
 
 constexpr int64_t kUnnamed = AV_NOPTS_VALUE;
 
+// Sorts the entries by value; false where two of them share one.
+template <typename Entries>
+bool sort_apart(Entries& entries) {
+    const auto before = [](const auto& left, const auto& right) { return left.value < right.value; };
+    const auto same = [](const auto& left, const auto& right) { return left.value == right.value; };
+    std::sort(entries.begin(), entries.end(), before);
+    return std::adjacent_find(entries.begin(), entries.end(), same) == entries.end();
+}
+
 }  // namespace
 
 CountedPictures::CountedPictures(std::vector<Packet> packets) : packets_(std::move(packets)) {
-    for (const Packet& packet : packets_)
-        if (packet.shown)
-            pictures_.resize(std::max(pictures_.size(), static_cast<std::size_t>(packet.number) + 1));
-    for (std::size_t place = 0; place < packets_.size(); ++place)
-        if (packets_[place].shown)
-            pictures_[static_cast<std::size_t>(packets_[place].number)] = static_cast<int32_t>(place);
+    // Each picture has a shown packet of its own, so there are never more pictures than packets.
+    pictures_.reserve(packets_.size());
+    for (std::size_t place = 0; place < packets_.size(); ++place) {
+        if (!packets_[place].shown)
+            continue;
+        const auto number = static_cast<std::size_t>(packets_[place].number);
+        pictures_.resize(std::max(pictures_.size(), number + 1));
+        pictures_[number] = static_cast<int32_t>(place);
+    }
+    // Only now, as the pts are collected by way of pictures_.
     for (std::size_t kind = 0; kind < kNames; ++kind)
         enter_names(static_cast<Name>(kind));
 }
@@ -38,17 +53,24 @@
 void CountedPictures::enter_names(Name kind) {
     std::vector<Entry> entries;
     entries.reserve(packets_.size());
-    for (const Packet& packet : packets_)
-        entries.push_back({name(packet, kind), static_cast<int32_t>(entries.size())});
-    const auto before = [](const Entry& left, const Entry& right) { return left.value < right.value; };
-    const auto same = [](const Entry& left, const Entry& right) { return left.value == right.value; };
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::sort(entries.begin(), entries.end(), before);
-    // What is unknown is the smallest value.
-    const bool complete = !entries.empty() && entries.front().value != kUnnamed;
-    // Example: dts values 0, 1, 1 have a neighbouring pair, so names_[kDts] stays empty and dts
-    // never decides.
-    if (complete && std::adjacent_find(entries.begin(), entries.end(), same) == entries.end())
+    // Pictures are normally shown in the order of their pts, so these are taken by number where
+    // every packet has a place in pictures_. The other names are taken in decode order.
+    const bool by_number = kind == kPts && pictures_.size() == packets_.size();
+    bool ascending = true;
+    for (std::size_t index = 0; index < packets_.size(); ++index) {
+        const int32_t place = by_number ? pictures_[index] : static_cast<int32_t>(index);
+        const int64_t value = name(packet(place), kind);
+        if (value == kUnnamed)
+            return;
+        // Example: dts values 0, 1, 1 repeat at the third packet, so names_[kDts] stays empty and
+        // dts never decides.
+        if (!entries.empty() && value == entries.back().value)
+            return;
+        ascending = ascending && (entries.empty() || value > entries.back().value);
+        entries.push_back({value, place});
+    }
+    // Values that ascend all the way are sorted and distinct already.
+    if (ascending || sort_apart(entries))
         names_[kind] = std::move(entries);
 }
 
@@ -56,6 +78,9 @@
     const Packet looked_for{.pts = packet.pts, .dts = packet.dts, .position = packet.pos};
     for (std::size_t kind = 0; kind < kNames; ++kind) {
         const int64_t value = name(looked_for, static_cast<Name>(kind));
+        // No lookup holds an unknown value.
+        if (value == kUnnamed)
+            continue;
         const std::vector<Entry>& entries = names_[kind];
         const auto found = std::lower_bound(entries.begin(), entries.end(), value,
                                             [](const Entry& entry, int64_t wanted) { return entry.value < wanted; });
